The maker's address, the author and the contact address in the About box are build options, but the box only has room for short ones. A long address runs under the Ok button, and it is clickable only along its first 300 pixels. A long author or contact text runs off the right edge of the form. The link and the body texts in the right column should stay inside their own space, with a line that is too long visibly shortened by "...". The clickable area should reach as far as the link text does. Texts that fit should look as they do today, and the label strings should keep their full values.

The header describes the maker's address, the author and the contact address as build options, so their length is whatever a packager chooses. `DrawText` has no idea of available room. It builds a zero-width rectangle at the text's origin and draws with `KDRAW_DT_NOCLIP`, so a line simply continues to the right until it ends. Its `width` parameter only centres a text and does not limit it.

For the link this has two visible effects. The text starts at x = 17, while `Build` puts the Ok button at x = 577, and `ModalForm` places real buttons on top of the painted face. A long address therefore disappears under the button. Separately, `AddLinkArea` gets a fixed width of 300, so any part of the address beyond x = 317 is painted as a link but does not respond to a click.

Some numbers make this concrete. Suppose the address measures 420 pixels at scale 1. It is painted from 17 to 437 and stays clear of the button, but the area ends at 317, which leaves the last 120 pixels dead. Suppose instead that it measures 700. It then runs to 717, which is under the button and past the form's width of 684, and still only the first 300 pixels can be clicked.

The right column has the simpler version of the same problem. Its text starts 19 pixels into the column, at x = 219, so an author line measuring 500 pixels would end at 719 on a form that is 684 wide. The end of the line is lost at the edge, and nothing tells the reader that something is missing.

I want the limit to be part of the text's style, because it belongs to the place a text is drawn in, just like its size and colour. A `max_width` in `TextStyle`, in logical pixels with 0 meaning no limit, leaves any style that does not set it on its present path. Another defaulted `int` after `width` in `DrawText` would be easy to confuse with the centring width, and a caller would have to pass 0 for one to reach the other.

There are two obvious alternatives. Dropping `KDRAW_DT_NOCLIP` and giving a real rectangle would stop the overlap, but it would slice through a letter without any sign of omission. Wrapping long lines would keep all the words, but a web address has few places to break, and the link sits in a strip only 50 pixels high. Cutting the line and ending it with "..." works for the link and for the column alike, and it tells the reader that the text continues.

The limits follow from positions that already exist. I give the 17-pixel margin and the button's x = 577 names, so that the link's room is 577 minus twice 17, which is 543. The link then ends at 560 at the latest, 17 pixels short of the button. The body text gets 684 - 17 - 219 = 448, so it ends at 667 at the latest and keeps the same margin on the right.

Cutting has to work line by line, since `DrawText` breaks lines at '\n' and one long line should not shorten its neighbours. `FitLines` measures each line, keeps those within the limit as they are, and hands the others to `CutLine`. That function searches for the longest beginning that still fits together with the three dots. Halving the interval keeps the number of measurements small even for a very long string. Spaces left at the cut are removed, so the dots follow the last word directly.

The comparison is `> limit`, so a line exactly as wide as its room is left alone. Fitting happens in device pixels, with the limit multiplied by `p.scale`: at scale 2 the body limit is 896 device pixels, compared with a width measured in the font at that scale. If even the first character plus the dots were too wide, only the dots would remain, but that does not arise at 448 or 543 pixels with these font sizes.

The clickable area needs the link's width before the first paint, because `Build` adds the area when it creates the form. So the link has to be measured outside the paint callback, with the same font that paints it. I split font creation out of `DrawText` into `MakeFont` and put the link's appearance into `LinkStyle`, so that painting and measuring cannot drift apart. The measurement uses a memory DC with a 1 by 1 pixmap selected, because a memory DC has nothing to draw on until it gets one.

The measured width is clamped between 300 and 543. The lower bound keeps the area at its present width for short addresses, so the default look and feel does not shift. The 420-pixel address now gets a 420-pixel area and is drawn uncut. The 700-pixel one is drawn with dots within 543 pixels and gets an area 543 wide. If the small pixmap cannot be created, the measurement returns 0 and the area falls back to 300.

One small inaccuracy remains, and I accept it. The area is measured at scale 1, while the text may be painted at scale 2, and glyph widths can round a little differently, so the area's right end may be off by a pixel or so. Measuring at the real scale would mean adjusting the area after it has been added, which `ModalForm` does not offer.

The label strings themselves must not change. The fitting works on the wide copy made inside `DrawText`, so `Label10` still holds the complete address, and the click handler probably passes exactly that on to the browser. A shortened address on screen therefore should not lead to a shortened destination. The existing form logic test calls `Label1Click` directly, without showing the form, so it should not be affected by how the link is painted.

Centring gives the same result as before, because `MeasureWidth` asks `KDraw_DrawTextEx` for the same calculation with the same format bits, and the half-pixel rounding stays. A test with a display should pin down three cases: default texts paint as they do now, an address wider than 543 pixels leaves the gap before the button in the strip's colour, and an address between 300 and 543 pixels reacts to a click near its end. It should also check that the labels still hold the full strings after painting.

@@ -37,6 +37,13 @@
 constexpr int kStripHeight = 50;   // bottom strip with the link and the button
 constexpr int kColumnWidth = 200;  // left column with the logo
 constexpr int kLogoSize = 150;
+constexpr int kMargin = 17;  // kept free at the form's edges and between the link and the button
+constexpr int kButtonLeft = 577;
+// Room for the link, up to a margin before the button: 577 - 2 * 17 = 543.
+constexpr int kLinkWidth = kButtonLeft - 2 * kMargin;
+// Room for the right column's body text, which starts 19 pixels into the column: 684 - 17 - 219 =
+// 448.
+constexpr int kBodyWidth = kWidth - kMargin - (kColumnWidth + 19);
 constexpr uint32_t kBackground = 0x353535;  // colours are 0x00BBGGRR values
 // Eight spaces that indent the author, usage and contact text under their headings.
 const char kIndent[] = "        ";
@@ -62,11 +69,11 @@
   int em_px = 13;
   uint32_t color = 0xE6E6E6;
   bool bold = false, italic = false, underline = false;
+  int max_width = 0;  // logical pixels a line may take before it is cut; 0 for no limit
 };
 
-// Text with the top-left corner of its cell at (x, y), lines broken at '\n';
-// centred in `width` when width > 0 (a half pixel rounds right).
-void DrawText(const Painter& p, int x, int y, const std::string& text, const TextStyle& st, int width = 0) {
+// The font of `st` at the painter's scale. The caller deletes it.
+KDRAW_HFONT MakeFont(const Painter& p, const TextStyle& st) {
   _KDRAW_LOGFONT lf{};
   lf.height = -st.em_px * p.scale;
   lf.weight = st.bold ? KDRAW_FW_BOLD : KDRAW_FW_NORMAL;
@@ -74,27 +81,97 @@
   lf.underline = st.underline;
   // Copies at most size - 1 characters, so the zeroed last element stays a terminator.
   std::wcsncpy(lf.face_name, L"Liberation Sans", KDRAW_LF_FACESIZE - 1);
-  KDRAW_HFONT font = KDraw_CreateFont(&lf);
+  return KDraw_CreateFont(&lf);
+}
+
+constexpr uint32_t kTextFormat = KDRAW_DT_LEFT | KDRAW_DT_NOPREFIX | KDRAW_DT_NOCLIP;
+
+// Width of `text` in device pixels, in the font selected into dc.
+int MeasureWidth(KDRAW_HDC dc, const std::wstring& text) {
+  _KDRAW_RECT box{0, 0, 0, 0};
+  // CALCRECT only measures, widening box to the text's size without drawing.
+  KDraw_DrawTextEx(dc, text.c_str(), int(text.size()), &box, kTextFormat | KDRAW_DT_CALCRECT, nullptr);
+  return box.right - box.left;
+}
+
+// The longest beginning of `line` that fits `limit` device pixels together with the "..." put
+// after it. For lines wider than the limit.
+std::wstring CutLine(KDRAW_HDC dc, const std::wstring& line, int limit) {
+  const std::wstring dots = L"...";
+  // Halves the interval between a length that fits and one that does not.
+  size_t fits = 0, too_long = line.size();
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (MeasureWidth(dc, line.substr(0, mid) + dots) <= limit)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  std::wstring cut = line.substr(0, fits);
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut + dots;
+}
+
+// `text` with each line that is wider than `limit` device pixels cut to fit.
+std::wstring FitLines(KDRAW_HDC dc, const std::wstring& text, int limit) {
+  std::wstring out;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    const std::wstring line = text.substr(start, end - start);
+    out += MeasureWidth(dc, line) > limit ? CutLine(dc, line, limit) : line;
+    if (end == text.size()) return out;
+    out += L'\n';
+    start = end + 1;
+  }
+}
+
+// Shared by PaintAbout and MeasureLink, so the link is measured in the font it is drawn in.
+TextStyle LinkStyle() {
+  TextStyle link;
+  link.em_px = 15;
+  link.color = 0xFBB87B;
+  link.italic = link.underline = true;
+  link.max_width = kLinkWidth;
+  return link;
+}
+
+// Uncut width of the link text at scale 1, for Build, which has no paint DC yet; 0 when it cannot
+// be measured.
+int MeasureLink(const std::string& text) {
+  KDRAW_HPIXMAP pm = KDraw_CreatePixmap(1, 1);
+  if (!pm) return 0;
+  KDRAW_HDC dc = KDraw_CreateMemoryDC();
+  KDraw_SelectPixmap(dc, pm);
+  KDRAW_HFONT font = MakeFont(Painter{dc, 1}, LinkStyle());
+  KDRAW_HGDIOBJ old = KDraw_SelectObject(dc, font);
+  const int width = MeasureWidth(dc, ZT_Utf8ToWide(text));
+  KDraw_SelectObject(dc, old);
+  KDraw_DeleteObject(font);
+  KDraw_DeleteDC(dc);
+  KDraw_DeletePixmap(pm);
+  return width;
+}
+
+// Text with the top-left corner of its cell at (x, y), lines broken at '\n' and cut at the style's
+// max_width; centred in `width` when width > 0 (a half pixel rounds right).
+void DrawText(const Painter& p, int x, int y, const std::string& text, const TextStyle& st, int width = 0) {
+  KDRAW_HFONT font = MakeFont(p, st);
   // The old object is selected back before the font is deleted, so the DC never holds a deleted
   // font.
   KDRAW_HGDIOBJ old = KDraw_SelectObject(p.dc, font);
   KDraw_SetBkMode(p.dc, KDRAW_TRANSPARENT);
   KDraw_SetTextColor(p.dc, st.color);
-  const std::wstring wide = ZT_Utf8ToWide(text);
-  const int n = int(wide.size());
-  const uint32_t format = KDRAW_DT_LEFT | KDRAW_DT_NOPREFIX | KDRAW_DT_NOCLIP;
+  std::wstring wide = ZT_Utf8ToWide(text);
+  if (st.max_width > 0) wide = FitLines(p.dc, wide, st.max_width * p.scale);
   // A zero-width rect at the text's origin; NOCLIP lets the text draw from its left edge.
   _KDRAW_RECT r{x * p.scale, y * p.scale, x * p.scale, y * p.scale};
   if (width > 0) {
-    _KDRAW_RECT box = r;
-    // CALCRECT only measures, widening box to the text's size without drawing.
-    KDraw_DrawTextEx(p.dc, wide.c_str(), n, &box, format | KDRAW_DT_CALCRECT, nullptr);
     // Centring offset in device pixels: width 150 at scale 1 with text 61 wide gives (150 - 61 +
     // 1) / 2 = 45, so the exact 44.5 rounds right.
-    r.left += (width * p.scale - (box.right - box.left) + 1) / 2;
+    r.left += (width * p.scale - MeasureWidth(p.dc, wide) + 1) / 2;
     r.right = r.left;
   }
-  KDraw_DrawTextEx(p.dc, wide.c_str(), n, &r, format, nullptr);
+  KDraw_DrawTextEx(p.dc, wide.c_str(), int(wide.size()), &r, kTextFormat, nullptr);
   KDraw_SelectObject(p.dc, old);
   KDraw_DeleteObject(font);
 }
@@ -154,12 +231,8 @@
   p.FillBox(0, 0, kWidth, kHeight, kBackground);
   // Bottom strip.
   p.FillBox(0, kHeight - kStripHeight, kWidth, kStripHeight, 0x5F5F5F);
-  TextStyle link;
-  link.em_px = 15;
-  link.color = 0xFBB87B;
-  link.italic = link.underline = true;
   // Drawn at y = 356, inside the link area that Build places at y = 353, 24 high.
-  DrawText(p, 17, kHeight - kStripHeight + 15, f.Label10, link);
+  DrawText(p, kMargin, kHeight - kStripHeight + 15, f.Label10, LinkStyle());
 
   // Left column: logo, name and version, divider.
   if (KDRAW_HPIXMAP logo = MakeLogo(kLogoSize * p.scale)) {
@@ -187,6 +260,7 @@
   TextStyle rule;
   rule.color = 0x666666;
   TextStyle body;
+  body.max_width = kBodyWidth;
   struct Strip {
     int top;
     const char* heading;
@@ -233,8 +307,10 @@
   form_->on_paint = [this](KDRAW_HDC dc, int, int, int scale) { PaintAbout(*this, Painter{dc, scale}); };
   // Ok at x = 577 and 90 wide ends 17 pixels from the right edge, matching the link's 17-pixel
   // left margin.
-  form_->AddButton("Ok", 577, kHeight - kStripHeight + 10, 90, 31, [this] { Button1Click(); });
-  form_->AddLinkArea(17, kHeight - kStripHeight + 12, 300, 24, [this] { Label1Click(); });
+  form_->AddButton("Ok", kButtonLeft, kHeight - kStripHeight + 10, 90, 31, [this] { Button1Click(); });
+  // The area follows the link text: at least 300 wide, at most the room in which the text is cut.
+  const int link_width = std::clamp(MeasureLink(Label10), 300, kLinkWidth);
+  form_->AddLinkArea(kMargin, kHeight - kStripHeight + 12, link_width, 24, [this] { Label1Click(); });
 }
 
 void TForm_About::ShowModal() {
